The scan report tells which plugin names are shadowed, but says nothing when a plugin's alias cannot be used to find it. That happens when several plugins in the catalog carry the same alias, or when another plugin has the alias as its own name. Today this only surfaces once an application asks for the alias and gets an error or a different plugin. The scan should point out both cases, in text and in JSON, naming the alias, the plugin and its library. The exit status should not change, and a scan without such aliases should print what it prints now.

The scan is the tool that describes a set of plugin directories before any library is loaded. After the manifests, PrintText adds one line per entry of report.shadowed, and ReportJson gives the same entries under "shadowed". That covers conflicts between plugin names. Conflicts between aliases get no such line, although an alias is just as much a way to ask for a plugin.

The catalog's rule for a lookup is documented: a plugin name is tried first, then an alias that exactly one plugin carries, and otherwise the result is empty. So an alias fails its plugin in two ways. If two plugins carry it, it resolves to neither. If another plugin has it as its name, it silently resolves to that other plugin. The first case gives an error at Instantiate, while the second gives a working instance of the wrong class, which is harder to notice.

CatalogScanReport has no field for either case, only files and shadowed. I could derive the conflicts from the manifests in report.files, but then I would have to leave out the plugins that are listed as shadowed, matching them by name and library, and so repeat a decision that the catalog has already made. A shadowed plugin's aliases do not matter, because the catalog ignores that plugin.

The catalog itself is still alive after Scan, and it answers exactly the questions I need. AllPlugins gives the sorted names that it really uses, PluginDescription gives the aliases of each, and LibraryOfPlugin gives the path. FindUnusableAliases therefore takes the catalog instead of the report. It works only from what the scan recorded, so it loads no library, which is the promise of this command.

I do not call LookupPlugin on each alias to see whether the result is empty. It might write a message of its own for an ambiguous alias, which would have to be checked, and that would put a second account of the problem on the standard error stream. Comparing against the set of names and counting the carriers is enough. The description is kept in a named optional while its aliases are iterated, because a range-for over a member reached through the temporary optional would read a destroyed object.

A plugin may list its own name as an alias. That is redundant but harmless, since the lookup still reaches that plugin, so the function skips it when collecting carriers. If a different plugin carries the same alias, that one is still reported, because the name is in the set and wins. An alias that several plugins carry and that is also a plugin name counts as hidden for each of those carriers, not as ambiguous, which matches the order of the lookup.

Take a library plugins/libshapes.so whose plugins geo::Ball and geo::Disc both have the alias round. At present the text output ends after the library's manifest, because report.shadowed is empty. With the change, a blank line follows, then "ambiguous alias round of geo::Ball in plugins/libshapes.so" and the same line for geo::Disc. In JSON, the document gains a member "unusableAliases" with two objects, each holding alias, plugin, library and the reason "ambiguous".

Now let geo::Ring in that library carry the alias geo::Disc instead, and let nothing else conflict. Today nothing is said after the manifest. The new text line is "hidden alias geo::Disc of geo::Ring in plugins/libshapes.so by the plugin of that name", and the JSON reason is "plugin-name". I use the word hidden, not shadowed, at the start of the line, so that a script that picks out lines starting with "shadowed" keeps getting only plugin names.

One entry per alias and plugin follows the shape of the shadowed list, which also repeats a name for each library concerned. Grouping the plugins under one alias would be shorter in JSON, but the text would then need a separator between plugin names, and a readable C++ name can contain commas itself. The order is stable: the map sorts the aliases, and the carriers come in the order of the sorted set of names.

The blank line in PrintText needs care. It is written only if report.shadowed is not empty, so alias lines alone would stick to the last manifest. The condition now covers both lists, and the alias lines follow the shadowed ones without another blank line. When no manifest has been printed, separator is still the empty string.

In JSON, the new member appears only when there is something to report. Giving an empty array every time would be more uniform, but it would alter the document for every scan, even those that have no alias problem, and this output is meant for scripts. "libraries" and "shadowed" stay as they are, in the same order, and the new member comes last. The exit status does not change either: a conflict between aliases does not mean that a file could not be described, and shadowed names do not affect the status today.

A test should pin down both reasons in text and in JSON, with the alias, plugin and library of each entry. It should also check that a plugin whose alias equals its own name is not reported, and that the aliases of a shadowed plugin cause no entry. A scan without conflicts should give a document without the "unusableAliases" member and text without extra lines. Finally, a scan whose only finding is an ambiguous alias should return 0 and have exactly one blank line before the alias lines.

@@ -1,11 +1,15 @@
 /*
  * Scans catalog directories without loading any library, then reports each file as text or as one
  * JSON document, with an error line for each problem file. ScanDirectories reads the key files
- * first, gives the keys and search paths to a Catalog, and runs a single Scan. FileJson,
- * ReportJson and PrintText turn that report into output. The exit status depends only on the files
- * that carry an error or are distrusted.
+ * first, gives the keys and search paths to a Catalog, and runs a single Scan. FindUnusableAliases
+ * then works out which aliases do not lead to their plugin. FileJson, ReportJson and PrintText
+ * turn the report and those aliases into output. The exit status depends only on the files that
+ * carry an error or are distrusted.
  */
 #include "Scan.hpp"
+
+#include <map>
+#include <set>
 
 #include <tova/plugin/Catalog.hpp>
 
@@ -18,6 +22,43 @@
   namespace
   {
     using Json = nlohmann::ordered_json;
+
+    /// An alias by which the catalog does not find `plugin`, which carries it.
+    struct UnusableAlias
+    {
+      std::string alias;
+      std::string plugin;
+      std::string library;
+      /// Another plugin has the alias as its name; otherwise several
+      /// plugins carry it.
+      bool hidden;
+    };
+
+    /// The unusable aliases of the plugins that `catalog` uses, sorted by
+    /// alias, then by plugin.
+    std::vector<UnusableAlias> FindUnusableAliases(const Catalog &catalog)
+    {
+      const std::set<std::string> names = catalog.AllPlugins();
+      std::map<std::string, std::vector<std::string>> carriers;
+      for (const std::string &name : names)
+        if (const std::optional<ManifestPlugin> plugin =
+                catalog.PluginDescription(name))
+          for (const std::string &alias : plugin->aliases)
+            // A plugin's own name as its alias still leads to it.
+            if (alias != name)
+              carriers[alias].push_back(name);
+      std::vector<UnusableAlias> unusable;
+      for (const auto &[alias, plugins] : carriers)
+      {
+        // A lookup tries plugin names before aliases.
+        const bool hidden = names.count(alias) != 0;
+        if (hidden || plugins.size() > 1)
+          for (const std::string &plugin : plugins)
+            unusable.push_back(
+                {alias, plugin, catalog.LibraryOfPlugin(plugin), hidden});
+      }
+      return unusable;
+    }
 
     Json FileJson(const CatalogFileReport &file)
     {
@@ -32,13 +73,15 @@
       return LibraryJson(file.path, *file.error);
     }
 
-    /// The libraries, then a line per shadowed name. Files that are not
-    /// described are left to the standard error stream, so that each
-    /// problem is told once.
-    void PrintText(const CatalogScanReport &report, std::ostream &out)
+    /// The libraries, then a line per shadowed name and per unusable alias.
+    /// Files that are not described are left to the standard error stream,
+    /// so that each problem is told once.
+    void PrintText(const CatalogScanReport &report,
+                   const std::vector<UnusableAlias> &aliases,
+                   std::ostream &out)
     {
       // The separator stays empty until the first library is printed, so blank lines appear only
-      // between blocks and before the shadowed list.
+      // between blocks and before the shadowed names and unusable aliases.
       const char *separator = "";
       for (const CatalogFileReport &file : report.files)
         if (file.manifest)
@@ -47,14 +90,19 @@
           PrintManifest(out, file.path, *file.manifest);
           separator = "\n";
         }
-      if (!report.shadowed.empty())
+      if (!report.shadowed.empty() || !aliases.empty())
         out << separator;
       for (const ShadowedPlugin &shadowed : report.shadowed)
         out << "shadowed " << shadowed.name << " in " << shadowed.library
             << " by " << shadowed.winningLibrary << "\n";
+      for (const UnusableAlias &each : aliases)
+        out << (each.hidden ? "hidden" : "ambiguous") << " alias "
+            << each.alias << " of " << each.plugin << " in " << each.library
+            << (each.hidden ? " by the plugin of that name" : "") << "\n";
     }
 
-    Json ReportJson(const CatalogScanReport &report)
+    Json ReportJson(const CatalogScanReport &report,
+                    const std::vector<UnusableAlias> &aliases)
     {
       Json libraries = Json::array();
       for (const CatalogFileReport &file : report.files)
@@ -64,8 +112,21 @@
         shadowed.push_back({{"name", each.name},
                             {"library", each.library},
                             {"winner", each.winningLibrary}});
-      return {{"libraries", std::move(libraries)},
-              {"shadowed", std::move(shadowed)}};
+      Json body = {{"libraries", std::move(libraries)},
+                   {"shadowed", std::move(shadowed)}};
+      // Present only when there is one, so that other documents stay as they were.
+      if (!aliases.empty())
+      {
+        Json unusable = Json::array();
+        for (const UnusableAlias &each : aliases)
+          unusable.push_back(
+              {{"alias", each.alias},
+               {"plugin", each.plugin},
+               {"library", each.library},
+               {"reason", each.hidden ? "plugin-name" : "ambiguous"}});
+        body["unusableAliases"] = std::move(unusable);
+      }
+      return body;
     }
   }
 
@@ -101,10 +162,12 @@
                                          "] is not trusted: " + file.distrust);
         status = 1;
       }
+    // Unusable aliases are told but, like shadowed names, leave the status alone.
+    const std::vector<UnusableAlias> aliases = FindUnusableAliases(catalog);
     if (options.json)
-      PrintJson(out, ReportJson(report));
+      PrintJson(out, ReportJson(report, aliases));
     else
-      PrintText(report, out);
+      PrintText(report, aliases, out);
     return status;
   }
 }
